Some server options have their defaults written twice: once in `ServerOptions`, and again as text in `parseServerOptions`. The text is always parsed and overwrites the matching field, so a new default in `ServerOptions` for the database file, the listening address or a rate silently has no effect. The three rate options are also spelled out separately at several steps, and the two halves of a rate repeat the same number check. Please make `ServerOptions` the single source of these defaults and remove the repetition. Option names, `--help` output, accepted values and error messages must stay as they are.

`parseServerOptions` creates a `ServerOptions`, whose members already carry defaults, and then declares local strings with the same defaults again: `"sqlite:robo-orchard.db"`, `"127.0.0.1:8080"`, `"5/30"`, `"2/20"` and `"20/60"`. CLI11 fills these strings, and they are parsed afterwards whether or not the option is given. The result of that parsing always replaces what the struct holds, so the struct's values for these five options are dead. The comment above the strings admits it: a default changed only in the header has no effect.

A concrete case shows the cost. Suppose a maintainer raises `runsPerPlayer` in `ServerOptions` from `{2, 20}` to `{4, 40}`. Today the local string is still `"2/20"`, the loop at the end parses it, and the server runs with a rate of 2 and a burst of 20, without any warning. If the string is derived from the struct, it starts as `"4/40"`, parsing gives 4 and 40, and `--help` shows the new value as well.

The obvious alternative is to parse a text only when its option is given and leave the struct alone otherwise. That makes the struct's defaults effective, but it doesn't help `--help`: `capture_default_str()` shows whatever the bound string holds, so the strings still need the defaults as text. Writing the defaults out from the struct solves both problems at once, and the rule that every text is parsed stays, with no extra branch per option.

For the rates I need the inverse of `readRate`, a small `rateText` that streams `perSecond`, a slash and `burst` into a `std::ostringstream`. With default formatting a double holding 5 prints as `5`, so `{5, 30}` becomes `5/30` and `{20, 60}` becomes `20/60`, exactly the strings written by hand today. The stream keeps six significant digits, so a default such as 1.2345678 would come back rounded. For a rate limit I accept that, and the comment on the function says so.

The listening address is simply `options.host`, a colon and the port as text, which gives `127.0.0.1:8080` for the present defaults. For the database I put `"sqlite:"` in front of `options.database.target`, because the target of an SQLite database is its file. This assumes that the default stays an SQLite file. If it ever became a PostgreSQL URL, the prefix would be wrong, so the comment there states the assumption. Handling a second dialect for a default that doesn't exist would be speculative. I also avoid `shown()`, since that is meant for messages and hides a password.

The second weakness is that each rate is described in several places. There is a string variable, an `add_option` call with a name and a help text, and a tuple that pairs the string with a pointer to the limit and repeats the name for the error message. Adding or renaming a rate means touching all of them, and a name mistyped in the tuple would only show up as a misleading message. A `RateOption` struct with `name`, `help`, `limit` and `text` holds all of this in one row per rate.

With the table in place, registration becomes a loop that sets `text` from the limit and passes name, text and help to `add_option`. The loop stands where the three calls stand now, after `--db-connections` and before `--assets`, and the rows keep their order, so the order in `--help` does not move. CLI11 keeps a reference to the bound string until parsing is done. That is why `rates` is a plain local array that lives for the whole function and why the loop takes its elements by reference; a copy would leave CLI11 with a dangling reference.

The final loop over the rates reads the same table instead of building tuples. Today each tuple copies its string and carries a pointer so that `readRate` writes into `options` itself. The pointer remains, now as the `limit` member, and the copy is no longer needed. The rates are still parsed after the database and the address, and in the same order, so when several options are bad the same one is reported first.

Inside `readRate` the same check appears twice: call `std::stod`, then compare `used` with the length of the piece it was given. The first half even computes `text.substr(0, slash)` twice for this. I move the check into `readNumber`, which stores the value and returns whether the whole text was consumed. The two limits differ, `rate <= 0` against `burst < 1`, and so do the two messages, so those stay in `readRate`, where they can be read next to each other.

What `readNumber` must not do is swallow exceptions. `std::stod` throws when there is no number at all or when it doesn't fit a double, and `readRate` calls it inside a `try`. Turning the exception into a plain `false` would make an input such as `/30` fail with the short `bad rate` text instead of whatever the handler says for that case. So the exception passes through, and the comment on `readNumber` says that it is left to the caller.

Two inputs confirm that the results match. For `5x`, `stod` gives 5 and uses 1 character of 2, so both the present and the new code return `bad rate '5x'`. For `5/30x`, the rate reads as 5, and the tail `30x` gives 30 with 2 of 3 characters used, so both return `bad burst in '5/30x'`. In both cases the return comes before the assignment to `limit`, which therefore keeps its old value.

One edge deserves care. When there is no slash, the burst is set to the rate and is not compared with 1, so a text of `0.5` is accepted today with a burst of 0.5. Folding both checks into one shared step could easily start refusing it. I keep the burst comparison inside the branch for a slash, so that this input gives the same result as before. Whether it ought to be accepted is a question of behaviour, separate from this cleanup.

A test should pin down that parsing with no options yields the same database, host, port and limits as a default-constructed `ServerOptions`, because that is precisely the property that breaks silently today. It should also cover `5/30`, a rate without a burst, `5x` and `5/30x`, and check that each of the three rate options sets its own limit, since a swapped pointer in the table is the most likely slip. `main` receives the same variant as before, so nothing has to change on the calling side.

@@ -2,12 +2,14 @@
  * Turns the command line into ServerOptions in two steps. CLI11 fills the plain fields directly,
  * while the database, the listening address and the three rates arrive as text and are parsed
  * afterwards. The helpers for the address and the rates return an empty string on success, or the
- * problem in words; the first problem is told on stderr and gives status 2.
+ * problem in words; the first problem is told on stderr and gives status 2. The defaults stand in
+ * ServerOptions alone: those of the options read as text are written out from there.
  */
 #include "server_options.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <sstream>
 
 #include "ro/stderr_line.h"
 
@@ -15,22 +17,42 @@
 
 namespace {
 
+// An option that sets a rate: CLI11 fills `text`, which readRate() then turns into `limit`.
+struct RateOption {
+  const char* name;
+  const char* help;
+  RateLimit* limit;
+  std::string text = {};
+};
+
+// The text that readRate() turns back into `limit`, such as "5/30"; six digits of each number.
+std::string rateText(const RateLimit& limit) {
+  std::ostringstream text;
+  text << limit.perSecond << '/' << limit.burst;
+  return text.str();
+}
+
+// True when the whole of `text` is a number, which `value` then holds. stod() stops at the first
+// character it cannot use, so `used` is compared with the whole length: "5x" reads as 5 but uses
+// 1 character of 2, and is refused. What stod() throws is left to the caller.
+bool readNumber(const std::string& text, double& value) {
+  std::size_t used = 0;
+  value = std::stod(text, &used);
+  return used == text.size();
+}
+
 // "RATE" or "RATE/BURST", requests a second and at once.
 std::string readRate(const std::string& text, RateLimit& limit) {
   const auto slash = text.find('/');
   try {
-    std::size_t used = 0;
-    const double rate = std::stod(text.substr(0, slash), &used);
-    // stod() stops at the first character it cannot use, so `used` is compared with the whole
-    // length: "5x" reads as 5 but uses 1 character of 2, and is refused.
-    if (used != text.substr(0, slash).size() || rate <= 0) return "bad rate '" + text + "'";
+    double rate = 0;
+    if (!readNumber(text.substr(0, slash), rate) || rate <= 0) return "bad rate '" + text + "'";
     double burst = rate;
     if (slash != std::string::npos) {
-      const std::string tail = text.substr(slash + 1);
-      // "5/30" gives a rate of 5 and a burst of 30. `used` is set afresh here, so "5/30x" fails on
-      // the burst.
-      burst = std::stod(tail, &used);
-      if (used != tail.size() || burst < 1) return "bad burst in '" + text + "'";
+      // "5/30" gives a rate of 5 and a burst of 30, while "5/30x" fails on the burst.
+      if (!readNumber(text.substr(slash + 1), burst) || burst < 1) {
+        return "bad burst in '" + text + "'";
+      }
     }
     limit = {rate, burst};
     return {};
@@ -69,11 +91,16 @@
 std::variant<ServerOptions, int> parseServerOptions(int argc, char** argv) {
   ServerOptions options;
   CLI::App app{"The shared Robo Orchard leaderboard: every run is replayed before it counts."};
-  // These texts are parsed even when the option is not given, and overwrite the matching defaults
-  // in ServerOptions. A default changed only in the header would have no effect here.
-  std::string db = "sqlite:robo-orchard.db";
-  std::string listen = "127.0.0.1:8080";
-  std::string runsPerAddress = "5/30", runsPerPlayer = "2/20", readsPerAddress = "20/60";
+  // These texts are parsed even when the option is not given, so they start as the defaults of
+  // ServerOptions written out, and parsing them gives the same values back. The default database
+  // is taken to be an SQLite file.
+  std::string db = "sqlite:" + options.database.target;
+  std::string listen = options.host + ":" + std::to_string(options.port);
+  RateOption rates[] = {
+      {"--runs-per-address", "runs a second per address, /BURST", &options.runsPerAddress},
+      {"--runs-per-player", "runs a second per player, /BURST", &options.runsPerPlayer},
+      {"--reads-per-address", "reads a second per address, /BURST", &options.readsPerAddress},
+  };
   app.add_option("--db", db, "sqlite:FILE or postgresql://USER@HOST:PORT/DB")
       ->capture_default_str();
   app.add_option("--listen", listen, "HOST:PORT to serve on (port 0: any free one)")
@@ -92,12 +119,11 @@
   app.add_option("--db-connections", options.connections, "database connections")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
-  app.add_option("--runs-per-address", runsPerAddress, "runs a second per address, /BURST")
-      ->capture_default_str();
-  app.add_option("--runs-per-player", runsPerPlayer, "runs a second per player, /BURST")
-      ->capture_default_str();
-  app.add_option("--reads-per-address", readsPerAddress, "reads a second per address, /BURST")
-      ->capture_default_str();
+  // By reference: CLI11 writes into `text` when it parses.
+  for (auto& rate : rates) {
+    rate.text = rateText(*rate.limit);
+    app.add_option(rate.name, rate.text, rate.help)->capture_default_str();
+  }
   app.add_option("--assets", options.assets, "the game's assets folder");
   app.add_option("--verifier", options.verifier, "a worker program other than this one");
   // The empty group keeps this flag out of --help.
@@ -118,13 +144,11 @@
   if (!url) return bad("--db", "expected sqlite:FILE or postgresql://…");
   options.database = *url;
   if (auto problem = readListen(listen, options); !problem.empty()) return bad("--listen", problem);
-  // The tuples hold pointers to the limits, so readRate() writes into `options` itself; the name
-  // is there for the message.
-  for (auto [text, limit, name] :
-       {std::tuple{runsPerAddress, &options.runsPerAddress, "--runs-per-address"},
-        std::tuple{runsPerPlayer, &options.runsPerPlayer, "--runs-per-player"},
-        std::tuple{readsPerAddress, &options.readsPerAddress, "--reads-per-address"}}) {
-    if (auto problem = readRate(text, *limit); !problem.empty()) return bad(name, problem);
+  // Each `limit` points into `options`, so readRate() writes there directly.
+  for (const auto& rate : rates) {
+    if (auto problem = readRate(rate.text, *rate.limit); !problem.empty()) {
+      return bad(rate.name, problem);
+    }
   }
   return options;
 }
